The arithmetic between bytes and playing time is spread over the sound player. The constructor works out the buffer time and the size of the warm-up silence by hand, and the waiting loop reads and converts the queue size for itself. That loop also claims to look at the queue every 100 microseconds near the end, which can never happen, because its times are whole milliseconds. Please gather the accounting with the device it describes and make the loop say what it really does. What is played, how long Play waits and how a stalled device is handled must stay the same.

Device already holds the id, the format and timeOf, so it knows everything needed to turn bytes into time. Even so, the code around it does part of that work itself. The constructor fills in the fields one after another and then computes the warm-up size in a three-line expression. waitUntilQueuedAtMost fetches the id, asks SDL for the queue size in three places and converts the result in two.

The misleading part is kDrainPoll. Its comment says that Play looks at the queue at that interval once it should be nearly empty, and the sleep is the larger of kDrainPoll and leftTime - lead. Both leftTime and lead are of type milliseconds, which counts in integers. The loop has already returned when leftTime <= lead, so at the sleep the difference is at least 1 ms. The 100 microsecond floor can therefore never be the larger value.

An example makes this concrete. Take a device that plays 48000 frames per second at 4 bytes per frame, which is 192000 bytes per second. With 5761 bytes queued, timeOf rounds 30.005 ms up to 31 ms. Against a lead of 30 ms the difference is 1 ms, so the present loop sleeps for max(100 µs, 1 ms), which is 1 ms. The new loop sleeps for left - lead, which is also 1 ms. With 5760 bytes queued, timeOf gives exactly 30 ms, and both versions return without sleeping.

I could make the constant effective by computing the remaining time in microseconds. That would change how often the loop wakes and when Play returns, which is a change of timing and not a simplification. The present timing is what callers get today, so I drop the constant and its comment, and the loop's own comment states the real minimum. The using declaration for microseconds then has no purpose left and goes too.

For the accounting, Device gets a constructor that takes the opened id and the SDL_AudioSpec that SDL handed back. It sets id, format and bufferTime together, and these three can then be const, since none of them has a reason to change while the device is open. The order of the members matters here: bufferTime is computed through timeOf, which reads format, so format must be declared before bufferTime. It already is, and I keep that order.

The warm-up size is the inverse of timeOf, so it belongs next to it as bytesOf. It keeps the same integer steps: bytes per second times milliseconds, divided by 1000, divided by the frame size, and then multiplied by the frame size again. The division by the frame size keeps the result at whole frames. On the example device, 40 ms gives 7680 bytes before and after. The constant becomes a milliseconds value named kWarmUp, so its unit is in the type, as it already is for kLead and kStallMargin.

The two calls to SDL_QueueAudio repeat the same cast of the size, once for the silence and once for a cue. A small queue member takes the vector and returns whether SDL accepted it. The constructor goes on ignoring the result for the silence, as it does now. Play still waits only when the samples were accepted, so a refused cue returns at once, just as before.

The waiting loop can then become a plain while (left > lead). Today it is an endless for loop whose header reads the queue both at the start and at each step, while a separate read before it serves the deadline. One value, left, can serve the deadline and the first comparison alike. The only difference is that the first comparison uses the reading from just before the deadline is computed instead of one taken immediately after it. That is harmless, because every later turn reads the queue afresh.

lastTaken needs some care. The present loop sets it when the queue holds 0 bytes, before it compares with the lead. I want to test left == milliseconds(0) after the loop instead, and this is equivalent only because timeOf rounds up. A single queued byte already gives 1 ms, so a result of 0 ms means an empty queue. If timeOf rounded down, a small remainder would wrongly count as taken in full, so I note the rounding in a comment on timeOf. An empty queue also always ends the loop, since the lead is 30 ms in Play and I know of no negative one.

The stall path keeps its behaviour. The deadline is still the queued time plus two buffer times plus 1000 ms, and once it has passed, the queue is cleared and the function returns without touching lastTaken. Because that return stays inside the loop, the assignment after the loop does not run for a stalled device. Merging the two exits would look tidier, but then only the test of left would keep lastTaken untouched for a stalled device.

I also consider moving the whole wait into Device. waitUntilQueuedAtMost is a declared member of SoundPlayer, so it has to remain in any case, and a second function that merely forwards to it would add a layer without removing any logic. Reading the queue and converting sizes are facts about the device, while the lead and the stall margin are decisions of the player. That is where I draw the line.

Callers use only Play and hasDevice, and neither signature changes. The existing tests play cues such as gut.wav and winner.wav and capture what is played, so they should catch a wrong warm-up size or a lost cue, though I still have to check how exactly they compare the leading silence. The points most worth pinning down are that two cues in a row arrive complete and in order, and that the last cue is still heard in full when the player is destroyed straight after Play. The second point depends on lastTaken being set at the right moment.

@@ -19,7 +19,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // 240 frames at 48 kHz are exactly 5 ms: the device takes the queue one such buffer at a
@@ -32,12 +31,9 @@
 // cues; a single buffer period is too short for that. Sounds still never overlap: the
 // next one is queued behind the rest.
 constexpr milliseconds kLead{30};
-// Play looks at the queue this often once it should be nearly empty: a sound that follows
-// at once is queued well within one buffer period.
-constexpr microseconds kDrainPoll{100};
 // A fresh PulseAudio or PipeWire stream can take long to start its first sound; the
 // device is started on silence so that the first real cue is not the one that waits.
-constexpr int kWarmUpMs = 40;
+constexpr milliseconds kWarmUp{40};
 // How much longer than the sound itself Play waits for a device that has stalled.
 constexpr milliseconds kStallMargin{1000};
 // The game has six cues. A cache that outgrows this many is emptied, so that a file
@@ -54,9 +50,16 @@
 } // namespace
 
 struct SoundPlayer::Device {
-    SDL_AudioDeviceID id = 0;
-    AudioFormat format;
-    milliseconds bufferTime{0};
+    Device(SDL_AudioDeviceID openedId, const SDL_AudioSpec& obtained)
+        : id(openedId)
+        , format{obtained.freq, obtained.format, obtained.channels}
+        , bufferTime(timeOf(std::int64_t(obtained.samples) * format.bytesPerFrame()))
+    {
+    }
+
+    const SDL_AudioDeviceID id;
+    const AudioFormat format;
+    const milliseconds bufferTime; // computed from format, so declared after it
     // When the device took the last sound in full: its last buffer is heard until a
     // buffer period later.
     Clock::time_point lastTaken;
@@ -79,10 +82,30 @@
         return cues.back().samples;
     }
 
+    // Rounded up to whole milliseconds, so that only 0 bytes give 0 ms.
     milliseconds timeOf(std::int64_t bytes) const
     {
         const std::int64_t perSecond = std::max<std::int64_t>(1, format.bytesPerSecond());
         return milliseconds((bytes * 1000 + perSecond - 1) / perSecond);
+    }
+
+    // The size of the whole frames that fit in `time`.
+    std::size_t bytesOf(milliseconds time) const
+    {
+        const std::int64_t frames = format.bytesPerSecond() * time.count() / 1000 / format.bytesPerFrame();
+        return std::size_t(frames * format.bytesPerFrame());
+    }
+
+    // How much sound the device has not yet taken.
+    milliseconds queuedTime() const
+    {
+        return timeOf(SDL_GetQueuedAudioSize(id));
+    }
+
+    // False when SDL did not accept the samples.
+    bool queue(const std::vector<unsigned char>& samples)
+    {
+        return SDL_QueueAudio(id, samples.data(), Uint32(samples.size())) == 0;
     }
 };
 
@@ -115,16 +138,8 @@
         return;
     }
 
-    device_ = std::make_unique<Device>();
-    device_->id = id;
-    device_->format = AudioFormat{obtained.freq, obtained.format, obtained.channels};
-    device_->bufferTime = device_->timeOf(std::int64_t(obtained.samples) * device_->format.bytesPerFrame());
-
-    const std::size_t warmUpBytes =
-        std::size_t(device_->format.bytesPerSecond() * kWarmUpMs / 1000 / device_->format.bytesPerFrame()) *
-        std::size_t(device_->format.bytesPerFrame());
-    const std::vector<unsigned char> silence(warmUpBytes, obtained.silence);
-    SDL_QueueAudio(id, silence.data(), Uint32(silence.size()));
+    device_ = std::make_unique<Device>(id, obtained);
+    device_->queue(std::vector<unsigned char>(device_->bytesOf(kWarmUp), obtained.silence));
     SDL_PauseAudioDevice(id, 0);
 }
 
@@ -160,32 +175,28 @@
     }
     if (samples->empty())
         return;
-    if (SDL_QueueAudio(device_->id, samples->data(), Uint32(samples->size())) != 0)
-        return;
-    waitUntilQueuedAtMost(kLead);
+    if (device_->queue(*samples))
+        waitUntilQueuedAtMost(kLead);
 }
 
 void SoundPlayer::waitUntilQueuedAtMost(milliseconds lead)
 {
-    const SDL_AudioDeviceID id = device_->id;
-    const milliseconds queued = device_->timeOf(SDL_GetQueuedAudioSize(id));
-    const Clock::time_point deadline = Clock::now() + queued + 2 * device_->bufferTime + kStallMargin;
+    milliseconds left = device_->queuedTime();
+    const Clock::time_point deadline = Clock::now() + left + 2 * device_->bufferTime + kStallMargin;
 
     // The queue shrinks one device buffer at a time: sleep until it should be down to the
-    // lead, then look again at short intervals.
-    for (Uint32 left = SDL_GetQueuedAudioSize(id);; left = SDL_GetQueuedAudioSize(id)) {
-        const milliseconds leftTime = device_->timeOf(left);
-        if (left == 0)
-            device_->lastTaken = Clock::now();
-        if (leftTime <= lead)
-            return;
+    // lead, then look again. Both are whole milliseconds, so each sleep is at least 1 ms.
+    while (left > lead) {
         if (Clock::now() >= deadline) {
             // A stalled device: drop what it did not take, so later cues do not pile up.
-            SDL_ClearQueuedAudio(id);
+            SDL_ClearQueuedAudio(device_->id);
             return;
         }
-        std::this_thread::sleep_for(std::max<microseconds>(kDrainPoll, leftTime - lead));
-    }
+        std::this_thread::sleep_for(left - lead);
+        left = device_->queuedTime();
+    }
+    if (left == milliseconds(0))
+        device_->lastTaken = Clock::now();
 }
 
 } // namespace bramlow
